The reference swap chains ignore whether their window is minimized. Present answers plain S_OK for a window that shows nothing, and a switch to full screen succeeds on it, so a renderer's handling of these cases cannot be tested here.

When the window's last show command minimized it, a successful Present should return DXGI's occluded status. Entering full screen should fail with DXGI's "not currently available" error and leave the state as it is. Such presents must still be carried out and counted, and leaving full screen must still work. Other windows see no difference.

Present currently has three outcomes: DXGI_ERROR_INVALID_CALL for a sync interval above 4, the injected fault, or S_OK. It never asks about the window's state. SetFullscreenState refuses a non-null pTarget, and otherwise it stores the flag and returns S_OK. A caller that minimizes its window therefore gets the same answers as one whose window is on screen, although real DXGI tells the two apart in both calls.

The information is already there. The machine keeps a WindowRecord per window, and its showCommand holds the command of the last ShowWindow. windowRecord copies that record out and returns false for a window the machine does not know. The swap chain has window_, so a small helper in this file can derive the answer when it is needed. I prefer that to storing a minimized flag in the swap chain, because the window can change between two presents without the swap chain being told, and a stored flag would go stale.

The ShowWindow commands that minimize a window are 2, 6, 7 and 11, so isMinimized returns true for exactly those. I leave out hiding, whose command is 0. The record also holds 0 before the first ShowWindow, and a newly known window counts as visible. Treating 0 as occluded would change the answer for a window on which nobody has called ShowWindow, and that is probably the common case in tests.

For Present the right answer is DXGI_STATUS_OCCLUDED, 0x087A0001. Its top bit is clear, so it is a success code and FAILED is false for it. Callers that test with FAILED or SUCCEEDED carry on as before, and a caller that wants to pause rendering can compare for the status. An error code would be wrong here, because it would push callers into their failure path for an ordinary situation.

I considered returning early for a minimized window, before presentBuffer, but I decide against it. The base class promises that a present which passes the interval check and meets no fault is carried out and counted, GetLastPresentCount is documented as the number of Present calls, and on Direct3D 12 the current buffer index moves with every Present. Skipping the work would break all three for a call that succeeds. So the status is chosen in the return statement, after presents_, lastSyncInterval_ and lastFlags_ are updated, and only the returned value differs.

Take a window whose showCommand is 6 and a swap chain with presents_ at 3. Present(1, 0) returns S_OK today and presents_ becomes 4. With the new return statement presents_ still becomes 4 and lastSyncInterval_ still becomes 1, but the result is 0x087A0001. After a ShowWindow with command 9, which restores the window, the next Present returns S_OK again, because the record is read on each call.

SetFullscreenState is different, since here the request itself cannot be met. DXGI answers DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, 0x887A0022, when the output window is occluded, so a minimized window gets that error and fullscreen_ stays false. With showCommand 6, SetFullscreenState(TRUE, nullptr) returns S_OK today and sets the flag. The flag matters beyond GetFullscreenState, because later resizes with a side of 0 take the display's size while it is set. The new check comes before the assignment, so a refused switch cannot have that effect.

The refusal applies only to entering. Leaving full screen has to work on a minimized window, or a caller could not shut down cleanly after the user minimizes it. Asking for full screen while the swap chain already is full screen changes nothing, so it keeps returning S_OK. The condition therefore needs Fullscreen to be true, fullscreen_ to be false and the window to be minimized. The pTarget check stays first, so a non-null target is still DXGI_ERROR_INVALID_CALL whatever the window's state.

The order in Present also stays: a bad interval and then an injected fault win over the occluded status, so fault tests on a minimized window get the injected code. A swap chain of no window has window 0, which the machine should not know, so windowRecord returns false and the helper reports it as not minimized. The project's dxgi.h does not define the two DXGI results, so I give them constants in this file, under names of their own that cannot clash with macros from a system header. The file's opening comment should also mention the window state, since it summarizes what the calls check.

A test should call Present after each of the four commands and expect the status together with a raised count, then restore the window and expect S_OK. It should also check that entering full screen on a minimized window fails and that GetFullscreenState still reports FALSE, and that a swap chain which is already full screen can leave while minimized. A window that was never shown should still get S_OK from both calls. I still have to check how Present1 in the derived classes passes the result on; it probably forwards what Present returns.

@@ -4,6 +4,10 @@
  * ResizeBuffers check their arguments first, then ask takeFault for an injected failure, do the
  * work, and last update the values the inspection interface reads. The description changes in
  * ResizeBuffers alone, so GetDesc1 goes on reporting the old one after a failed resize.
+ *
+ * Present and SetFullscreenState also look at the window's record. On a minimized window a present
+ * is carried out but answers the occluded status, and full screen cannot be entered. The record is
+ * read at each call, so restoring the window takes effect at once.
  */
 #include "swap_chain_base.h"
 
@@ -11,6 +15,38 @@
 #include "system.h"
 
 namespace d3dref {
+
+namespace {
+
+// Results of the API that dxgi.h does not define: DXGI_STATUS_OCCLUDED, a success code, and
+// DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, a failure.
+constexpr HRESULT kStatusOccluded = static_cast<HRESULT>(0x087A0001u);
+constexpr HRESULT kErrorNotCurrentlyAvailable = static_cast<HRESULT>(0x887A0022u);
+
+// The ShowWindow commands that minimize a window, with the values of the API.
+constexpr int kShowMinimized = 2;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kForceMinimize = 11;
+
+// Whether the last ShowWindow minimized the window. False for a window the machine does not know,
+// and so for a swap chain of no window. A hidden window does not count: its command is 0, which
+// the record also holds before the first ShowWindow.
+bool isMinimized(HWND window) {
+    WindowRecord record;
+    if (!windowRecord(window, record)) return false;
+    switch (record.showCommand) {
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinNoActive:
+        case kForceMinimize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 HRESULT SwapChainBase::QueryInterface(REFIID riid, void** ppObject) {
     if (!ppObject) return E_POINTER;
@@ -34,6 +70,8 @@
     return left;
 }
 
+// A present to a minimized window differs in its result alone: the buffers move on and the call is
+// counted as for any other window.
 HRESULT SwapChainBase::Present(UINT SyncInterval, UINT Flags) {
     if (SyncInterval > 4) return DXGI_ERROR_INVALID_CALL;
     // Asked after the interval check, so a call with interval 5 does not use up an injected fault.
@@ -42,7 +80,8 @@
     ++presents_;
     lastSyncInterval_ = SyncInterval;
     lastFlags_ = Flags;
-    return S_OK;
+    // Still a success for FAILED; a caller that wants to pause compares for the status.
+    return isMinimized(window_) ? kStatusOccluded : S_OK;
 }
 
 HRESULT SwapChainBase::GetLastPresentCount(UINT* pCount) {
@@ -53,6 +92,9 @@
 
 HRESULT SwapChainBase::SetFullscreenState(BOOL Fullscreen, IDXGIOutput* pTarget) {
     if (pTarget) return DXGI_ERROR_INVALID_CALL;
+    // Entering alone is refused. Leaving has to work on a minimized window too, and asking for the
+    // state the swap chain already has changes nothing.
+    if (Fullscreen && !fullscreen_ && isMinimized(window_)) return kErrorNotCurrentlyAvailable;
     fullscreen_ = Fullscreen != FALSE;
     return S_OK;
 }
